The battle flow tests cover the debug panel only partly. Ending a level as lost is not tested, and neither is using the panel in the hall, where it should have no effect. The win case raises and checks the length attribute, although a win resets size as well. A run without --debug checks only that the form holds no panel, not that the panel's node is gone from the screen. Please cover these cases, so that testers can rely on the panel and a mix-up between winning and losing is caught.

The debug panel lets a tester end the running level as won or as lost, by firing the same settlement event that a real end fires. The value of the panel is that everything after the event behaves as it does in play. The tests therefore have to show that a win and a loss differ where they should, and that the event does nothing when there is no level to end.

At present the win test raises LENGTH to 3, ends the level, and expects AttributeLengthLevel() to be 1. SIZE is never raised there, so it probably sits at its default of 1 for the whole test. The main form's contract is that a win resets both length and size. If the size reset were dropped, this test would still pass, because nothing looks at size and a look would find 1 anyway.

Raising both attributes to 3 before the win closes that hole. With the reset in place, length goes from 3 to 1 and size goes from 3 to 1. Without the size reset, size stays at 3 and the new expectation fails. I put the two setter calls into a small fixture helper, because the loss and hall cases need the same starting point, and because a value other than 1 is what gives those checks any meaning.

The loss is the counterpart. After it, InBattle() must be false and LevelController::HasEnded() must be true, exactly as after a win, but length and size must both still be 3. That last part tells the two outcomes apart: if the lose handler fired a win by mistake, the level would still end, but both attributes would read 1 and the test would fail. I also assert that the level has not ended before the press, so that the later check on HasEnded() proves something.

For the press itself I ask the panel for its handler by the name the layout uses, OnFailedClick, and call the function it returns. The win test goes through the node SucceedBtn and its CommonButton, and I leave that route alone since it covers a real button. I do not know the node name of the lose button for certain, and guessing a path would make the test fragile. Calling OnFailedClick() directly would also work, but the lookup by name additionally checks that the name resolves to a handler, which a layout button depends on.

I leave the settlement form out of the loss expectations. After a loss the main form first goes through a paced interstitial, so the moment the settlement opens depends on ad pacing, which is not what this test is about. The checks on the ended level and the kept attributes depend only on the event being delivered. The three frames that the win test already allows should be enough for that, because the event pool delivers on its next update.

The hall case needs a way in that does not go through the battle shortcut. ToTheBattle always sets battleLevel, so I add a sibling, ToTheHall, that leaves it unset and runs until the main form exists, is on its Hall view and has no view change in progress. It takes the same debug argument and reports the current procedure on a timeout in the same way. I wait on the form's view and not on a procedure name, because InBattle, which is what the panel's event is judged against, goes false once the hall view is settled.

In the hall I press both handlers in turn and run 30 frames after each. I choose 30 over 3 because this test asserts an absence: a form opened by mistake should get time to load before I claim that it is not there. After each press the view must still be Hall, SettleForm must not be open, and length and size must still be 3. The attribute checks matter for the win handler in particular. A win acted on in the hall could open the chariot offer in place of the settlement, but it would still reset both attributes to 1. A SCOPED_TRACE names the handler, so a failure says which of the two presses caused it.

In a run without the flag, the test now checks that form.DebugPanel() is nullptr and that the dump reports no panel. Both could hold while the panel's node stayed in the layout with its buttons still on the HUD. Looking up BattleRoot/Test and expecting nullptr covers what the tester would see. The form has been open for many frames by then, including the 180 just run, so a destroyed node has already been removed at the end of its frame.

All of this stays within the test's own fixture and asks for no new behaviour from the game. The existing expectations keep their values: the win test still ends the level, still sees the settlement open, and still checks that coins do not move in the following 120 frames. The new cases use the same boot path as the others, so they add two more full runs of the game to the suite, which seems a fair price for covering the other half of the panel.

@@ -77,6 +77,28 @@
     })) << "still in " << Procedure();
   }
 
+  // Into the hall, without --battle, until the main form shows its hall view.
+  void ToTheHall(bool debug) {
+    app::LaunchOptions o = Options();
+    o.debug = debug;
+    Start(o);
+    ASSERT_TRUE(RunUntil([&] {
+      return Form() != nullptr && Form()->CurrentView() == MainForm::View::Hall && !Form()->IsViewChanging();
+    })) << "still in " << Procedure();
+  }
+  // Length and size, the two attributes a win takes back to level 1, both at level 3.
+  void RaiseLengthAndSize() {
+    Trevo::UserData::Instance().SetAttributeLevel(Trevo::EAttributeType::LENGTH, 3);
+    Trevo::UserData::Instance().SetAttributeLevel(Trevo::EAttributeType::SIZE, 3);
+  }
+  // Calls the debug panel's handler of that layout name, as a press of its button does.
+  void PressPanel(const char* handlerName) {
+    ASSERT_NE(Form()->DebugPanel(), nullptr);
+    const auto press = Form()->DebugPanel()->FindButtonHandler(handlerName);
+    ASSERT_TRUE(static_cast<bool>(press)) << handlerName;
+    press();
+  }
+
   app::Automation automation;
   engine::Display display;  // never opened: headless tests draw nothing
 };
@@ -99,6 +121,7 @@
   EXPECT_NEAR(Trevo::OnlineData::Instance().OnlineDrawLastSeconds(), online - 3.0f, 0.05f);
   EXPECT_LT(form.OilBarFill(), oil);
   EXPECT_EQ(form.DebugPanel(), nullptr);
+  EXPECT_EQ(form.GetNode().Find("BattleRoot/Test"), nullptr) << "the panel's buttons are gone too";
   EXPECT_EQ(game->Dump()["mainForm"]["view"], "battle");
   EXPECT_EQ(game->Dump()["mainForm"]["debugPanel"], false);
 }
@@ -108,7 +131,7 @@
 TEST_F(MainFormFlowTest, TheDebugPanelsWinEndsTheLevelAsARealWinDoes) {
   framework::LogCapture log;
   ToTheBattle(1, true);
-  Trevo::UserData::Instance().SetAttributeLevel(Trevo::EAttributeType::LENGTH, 3);
+  RaiseLengthAndSize();
   MainForm& form = *Form();
   ASSERT_NE(form.DebugPanel(), nullptr);
   engine::Node* win = form.GetNode().Find("BattleRoot/Test/SucceedBtn");
@@ -120,9 +143,38 @@
   EXPECT_FALSE(Trevo::BattleData::Instance().InBattle());
   EXPECT_TRUE(Trevo::LevelController::HasEnded());
   EXPECT_EQ(Trevo::UserData::Instance().AttributeLengthLevel(), 1);
+  EXPECT_EQ(Trevo::UserData::Instance().AttributeSizeLevel(), 1);
   EXPECT_TRUE(Trevo::UIExtension::HasUIForm(Trevo::UIFormId::SettleForm)) << "the settlement of a win is open";
   Frames(120);
   EXPECT_EQ(Trevo::UserData::Instance().AssetCoinCurrent(), coins) << "the ended level earns nothing more";
 }
 
+// The panel's lose button: the level ends as well, but length and size stay as they were.
+TEST_F(MainFormFlowTest, TheDebugPanelsLossEndsTheLevelAndKeepsLengthAndSize) {
+  ToTheBattle(1, true);
+  RaiseLengthAndSize();
+  ASSERT_FALSE(Trevo::LevelController::HasEnded());
+  PressPanel("OnFailedClick");
+  Frames(3);
+  EXPECT_FALSE(Trevo::BattleData::Instance().InBattle());
+  EXPECT_TRUE(Trevo::LevelController::HasEnded());
+  EXPECT_EQ(Trevo::UserData::Instance().AttributeLengthLevel(), 3);
+  EXPECT_EQ(Trevo::UserData::Instance().AttributeSizeLevel(), 3);
+}
+
+// In the hall no level runs, so the main form ignores both of the panel's results.
+TEST_F(MainFormFlowTest, TheDebugPanelSettlesNothingInTheHall) {
+  ToTheHall(true);
+  RaiseLengthAndSize();
+  for (const char* handler : {"OnSucceedClick", "OnFailedClick"}) {
+    SCOPED_TRACE(handler);
+    PressPanel(handler);
+    Frames(30);
+    EXPECT_EQ(Form()->CurrentView(), MainForm::View::Hall);
+    EXPECT_FALSE(Trevo::UIExtension::HasUIForm(Trevo::UIFormId::SettleForm));
+    EXPECT_EQ(Trevo::UserData::Instance().AttributeLengthLevel(), 3);
+    EXPECT_EQ(Trevo::UserData::Instance().AttributeSizeLevel(), 3);
+  }
+}
+
 }  // namespace
